Account deletion reads the member's friendship and follow edges once and then ends every one from that single list, however long that takes. An edge that appears meanwhile is missed, so the account goes and the edge stays behind. A member named on two edges is also asked about twice, even if ending the first relation already took the second away.

Deletion should work from the edges that still stand. New edges that appear while others are being ended should be ended too, and a second edge with the same member should cost another request only if it is still there.

The `remove` lambda leaves the activities, reads the edges whose `users` contain the member's uid, and then walks that one result, calling `session.removeFriend` for each uid that is not the member's own. After the walk it goes straight to `session.deleteAccount()`. Each `removeFriend` is awaited before the next one starts, so for a member with many friends the list can be well out of date by the time the walk ends. Nothing looks at the edges again before the account goes.

That stale list causes two problems. The first is an edge that appears during the walk, for example because somebody follows the member or a friend request is accepted from another device. It is not in `edges.docs()`, so it survives the account and names a member who no longer exists. The second is a pair that holds two edges, which the present comment allows for by mentioning follow edges in either direction. `removeFriend` takes a person and not an edge, so the same request is sent twice. If the first request already clears both edges, the second concerns a relation that is gone. The backend probably tolerates that, but if it refuses, the failure stops the deletion for no good reason.

Take a member with uid m and three edges: e1 naming m and b, e2 naming b and m, and e3 naming m and c. At present the calls are b, b, c, followed by the account deletion. With fresh reads, the first round asks for b because of e1, passes over e2 because b has already been handled in that round, and asks for c because of e3. The second round reads again. If e2 is gone there is nothing to do and the loop ends after two calls. If e2 still stands, b is asked about once more and a third read confirms that nothing new is left.

Now suppose an edge e4 naming d and m is written while c is being removed. At present e4 is never seen and the account is deleted with e4 in place. With the loop, the second round finds e4, calls `removeFriend` for d, and a further round follows before the account is touched.

Simply skipping uids that were already handled across the whole run would be shorter, but it assumes that one `removeFriend` always clears every edge of a pair. I have no firm ground for that, and if it is wrong, the second edge would be left behind, which is worse than today. So I keep two sets: `parted` holds the members handled in the current round and is cleared each time, while `asked` holds the ids of the edges that have already led to a request.

`asked` is also what makes the loop end. Looping until the query comes back empty could spin forever if a read lags behind the backend or an edge stays after a successful request. With `asked`, a round makes a call only for an edge id it has not used before, and a round without calls is the last one. An edge that names only the member makes no call and cannot keep the loop alive. The cost is that a relation made again under an id already used is not asked about twice, which is no worse than now.

Failures keep their present meaning. An error from a read or from `removeFriend` still leaves the coroutine before `deleteAccount()` runs, and a new attempt starts from a fresh read. A member with no edges still costs one read, and a member with edges costs at least one more than today. I move the loop into its own coroutine, `endEdges`, so the lambda reads as a plain sequence of steps, and I keep the habit of naming each task before awaiting it.

Tests should pin down three cases: an edge added during a `removeFriend` call is ended before the account is deleted; two edges with one member lead to one call when the first call clears both, and to two when it does not; and a store whose edges never disappear still lets the deletion finish, with one request per edge.

@@ -1,5 +1,6 @@
 #include "app/pages/account_security/delete_account_form_logic.h"
 
+#include <QSet>
 #include <optional>
 
 #include "app/i18n/translator.h"
@@ -17,6 +18,36 @@
 #include "engine/service_registry.h"
 
 namespace mrv {
+
+namespace {
+
+// Ends the member's friendships and follow edges in rounds, each from a fresh read: ending one
+// edge may take another with the same member along, and new ones may be made meanwhile. A round
+// asks once per member, the run once per edge; a round with nothing to ask is the last.
+QCoro::Task<> endEdges(UserService& session) {
+  const QString uid = session.uid().value_or(QString());
+  QSet<QString> asked;   // the ids of the edges that led to a request, in any round
+  QSet<QString> parted;  // the members asked about in this round
+  do {
+    parted.clear();
+    auto reading = models::friendsRef().whereUsers({.arrayContains = uid}).get();
+    const auto edges = co_await std::move(reading);
+    for (const auto& edge : edges.docs()) {
+      if (asked.contains(edge.id())) continue;
+      // Each edge names both members in `users`: the other one is whoever is not the member, for
+      // a friendship and for a follow edge in either direction alike.
+      for (const QString& other : edge.data().users) {
+        if (other == uid || parted.contains(other)) continue;
+        parted.insert(other);
+        asked.insert(edge.id());
+        auto removing = session.removeFriend(models::Person{.uid = other});
+        co_await std::move(removing);
+      }
+    }
+  } while (!parted.isEmpty());
+}
+
+}  // namespace
 
 DeleteAccountFormLogic::DeleteAccountFormLogic(QObject* parent) : PasswordFormLogic(parent) {}
 
@@ -39,18 +70,8 @@
     // account that still works, not one already marked deleted.
     auto leaving = session.leaveActivities(InvitationService::to());
     co_await std::move(leaving);
-    const QString uid = session.uid().value_or(QString());
-    // Each edge names both members in `users`: the other one is whoever is not the member, for a
-    // friendship and for a follow edge in either direction alike.
-    auto readingEdges = models::friendsRef().whereUsers({.arrayContains = uid}).get();
-    const auto edges = co_await std::move(readingEdges);
-    for (const auto& edge : edges.docs()) {
-      for (const QString& other : edge.data().users) {
-        if (other == uid) continue;
-        auto removing = session.removeFriend(models::Person{.uid = other});
-        co_await std::move(removing);
-      }
-    }
+    auto parting = endEdges(session);
+    co_await std::move(parting);
     auto deleting = session.deleteAccount();
     co_await std::move(deleting);
   };
